The start-up tests check that a finished computer game leaves a record, but they read that record back through the program that has just written it. A record that never reached the store file would pass unnoticed. Please cover a second start on the same store: the finished game must still be in the records, unchanged, and the user must see no message about the store.

The test of a computer game played to its end calls `readSurvey(program->store())` while the same `program` is still alive, and expects `recordCount()` to be 1. That shows the running program can see its own record. It does not show that the record outlives the program. If a write stayed in an open transaction or in a store held only in memory, the same connection would still return it and the assertion would still pass. Keeping the record for the next run is the point of storing it, so I want a case that ends the program and starts it again.

The fixture makes this cheap. `launch()` opens the store at the fixture's own path every time it is called, so a second `launch()` in the same test is a second start on the same file. I call `program.reset()` first, because `launch()` builds the new `Startup` before the assignment destroys the old one. Without the reset, two programs would hold the store at once, which is not the situation I want to test. The timers need no extra care, since `launch()` installs their handler again and the second run plays no game.

The new case needs a finished game, and the loop that fires the timers until `gameOver()` sits inside the existing test. I move that loop into the `StartUp` fixture as `runGameToItsEnd()`, with the same limit of 100000 ticks, the same exclusion of `GameTimer::Clock` and the same stop when no timer can be fired. The helper asserts nothing, because a fatal assertion inside it would only return from the helper and the test would carry on. Each test therefore keeps its own `ASSERT_TRUE` on `gameOver()`. I could append the restart to the existing test instead, but then a lost record and a wrong record would fail under the same test name.

The survey taken before the restart serves as the expected value. I compare `recordNumbers` and all of `lists`, so a changed name, count or winner fails the test as well as a missing record. I also expect `skippedNumbers` to be empty, since a record the survey rejects as damaged would be just as lost to the user. The empty `messages` list confirms that the second start finds nothing wrong with the file. Both players are beginners again, which keeps the game the same kind as the one already played to its end here.

Suppose the record is numbered 1 but never reaches the file. The present test sees `recordCount()` equal to 1 and passes. In the new test the first survey holds `recordNumbers` {1}, the survey after the restart holds an empty list, and the comparison fails. When the record is stored properly, both surveys hold {1} with equal lists and the test passes.

@@ -24,6 +24,15 @@
 
 class StartUp : public LaunchedProgram {
 protected:
+    // The game's timers (the clock left out) run until the game is over.
+    void runGameToItsEnd() {
+        for (int tick = 0; tick < 100000 && !game().game().gameOver(); ++tick) {
+            if (!timers.fireNext({GameTimer::Clock})) {
+                break;
+            }
+        }
+    }
+
     const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
 };
 
@@ -172,12 +181,7 @@
         form().panel(i)->chooseStrength(1);
     }
     form().requestStart();
-    // The game's timers (the clock left out) run until the game is over.
-    for (int tick = 0; tick < 100000 && !game().game().gameOver(); ++tick) {
-        if (!timers.fireNext({GameTimer::Clock})) {
-            break;
-        }
-    }
+    runGameToItsEnd();
     ASSERT_TRUE(game().game().gameOver());
     const Survey survey = readSurvey(program->store());
     ASSERT_EQ(survey.recordCount(), 1);
@@ -186,6 +190,28 @@
     EXPECT_EQ(survey.lists[kListPlayer2][0], "PC Začátečník");
     game().newGame();
     EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The record is in the store file, not only in the program that wrote it.
+TEST_F(StartUp, AFinishedGameIsStillInTheRecordsWhenTheProgramStartsAgain) {
+    launch();
+    for (int i = 0; i < 2; ++i) {
+        form().panel(i)->chooseComputer();
+        form().panel(i)->chooseStrength(1);
+    }
+    form().requestStart();
+    runGameToItsEnd();
+    ASSERT_TRUE(game().game().gameOver());
+    const Survey before = readSurvey(program->store());
+    ASSERT_EQ(before.recordCount(), 1);
+
+    program.reset();  // the first run is over before the second opens the store
+    launch();
+    const Survey after = readSurvey(program->store());
+    EXPECT_EQ(after.recordNumbers, before.recordNumbers);
+    EXPECT_EQ(after.lists, before.lists);
+    EXPECT_TRUE(after.skippedNumbers.empty());
     EXPECT_TRUE(messages.isEmpty());
 }
 
